The corners of a soft shadow should keep the size they were painted at. Today, at a ratio such as 1.25, the nine parts can be divided in the middle of a pixel, both in the image and on the item. On an item narrower or lower than two borders, each whole corner is squeezed into half the item, so the blur looks thinner than the one asked for. Divide the parts on whole pixels, and let small items show only the outer piece of each corner at its painted scale. Follow the window's ratio when it changes.

The layout in updatePaintNode works out one border in logical pixels and uses it twice. On the item it becomes across and down, limited to half the width and half the height. On the image it becomes border * scale, with no limit and no rounding. Both uses have a weakness, and both weaknesses affect the corners, which are the parts a nine-patch is supposed to leave alone.

The first weakness is fractional cuts. Suppose the border is 30, the side is 64 and the image is 80 pixels wide, so scale is 1.25. The present lines then cut the image at 37.5 and 42.5. For an item 200 wide, x is 0, 30, 170, 200, which is 37.5 and 212.5 in device pixels. Each inner edge therefore falls in the middle of a pixel on both sides. The comment on ShadowImage::side explains that the side is a multiple of four so that it lands on whole pixels at 1.25, but the border gets no such rounding.

What a renderer does with half a pixel at a seam is its own choice. It may blend, round one way or leave a faint line, and the software renderer, which this item is explicitly meant to serve, probably rounds each rectangle separately. I prefer not to depend on any of that. If the edges are whole, there is nothing to decide.

The second weakness is small items. With border 30 and width 40, x is 0, 20, 20, 40, as the present comment says. At ratio 1.5 and a side of 64 the image is 96 pixels wide, and u is 0, 45, 51, 96. So 45 image pixels are drawn across 30 device pixels, and the corner shrinks to two thirds in that direction. A blur that should reach 20 logical pixels reaches a little over 13, while in the other direction it may still have its full reach.

For small items the remedy is to crop instead of squeeze. The two corners still meet in the middle, but each takes only as much of the image, counted from its outer edge, as it has room for. In the example the image cuts become 30 and 66, so 30 image pixels cover 30 device pixels. The left and right corners should be mirror images of each other, so the values on both sides of the meeting line should agree. What is lost is the inner end of the corner, for which such an item has no room anyway.

I considered asking ShadowImage for an image with a smaller radius when the item is small. That would give a more exact shadow, but it would make the image depend on the item's size, and a size animation would then request a new image at step after step. The image depends on look and ratio only, and I want to keep it that way. Cropping costs nothing beyond arithmetic in a function that already lays out the parts.

The arithmetic is the same for columns and rows, so I put it in one function, cutsAlong, which takes the length along one axis, the window's ratio and the measures of the image. It returns four edges on the item and four on the image as a Cuts. The shared array u cannot remain, because an item can be small in one direction and large in the other, and then the image cuts differ between columns and rows. The measures travel in a small struct because five doubles in a row are easy to pass in the wrong order.

The corner in image pixels is the border times the scale, rounded up, so that it never loses part of the border. Rounding up must not consume the middle, so the corner is also limited to floor((pixels - 1) / 2), which leaves at least one pixel to stretch. For the 80-pixel image that means 38, under a limit of 39, and the image cuts are 38 and 42. On the item 200 wide, which is 250 device pixels, the cuts are 38 and 212, or 30.4 and 169.6 in logical pixels. The corner is drawn pixel for pixel.

The image shown may belong to another ratio until the new one arrives, and the existing comment already warns of that. So the function works out zoom, the number of device pixels per image pixel, as the window's ratio divided by the image's scale. It is 1, or very close to 1, when the two match. Otherwise the corner is scaled by zoom and rounded to a whole device pixel. The picture stays at about the right logical size during the wait, and its cuts are still whole.

An item whose width is not a whole number of device pixels cannot be perfect. At width 101 and ratio 1.25 the length is 126.25 device pixels. The first cut is at 38 and the second is 88.25 rounded to 88, so the last corner spreads 38 image pixels over 38.25 device pixels. I accept this stretch of a quarter of a pixel, because moving the item's outer edge would change its geometry. The same applies to an item placed at a fractional position: the cuts are whole relative to the item's own origin, not to the screen.

In a small item with an odd number of device pixels, the corners still have to meet. If both were rounded down, one pixel of the middle column would be drawn between them, taken from the full-strength part of the image, and it could show as a line. So there is a single meeting edge, round(deviceLength / 2), and the last corner takes the remainder. At 61 device pixels the first corner gets 31 and the last gets 30, each from the same number of image pixels when zoom is 1.

The layout now depends on the window's ratio, and that has one consequence elsewhere. On ItemDevicePixelRatioHasChanged the item only calls request with the new ratio. If the new image has to be painted first, the repaint probably comes only when that image is shown, and until then the old cuts would remain on a window of another ratio. I therefore call update() there as well. The scene change branch needs no such call from me, since a new window should lead to a fresh node anyway.

The hollow case keeps its rule: the middle part gets an empty rectangle and is skipped. Because the corner is rounded up, the omitted middle is usually the same size or a fraction of a pixel smaller than before, so the shape should still cover it. No property, signal or signature changes, and paintedSize still comes from the image alone. The visible difference is limited to where the parts are divided and how small items look. std::min is already used without its own header, so I include algorithm with this work.

A test can grab a window and compare pixels, as the cuts themselves are internal. At ratio 1.5, an item 40 wide with border 30 should show the first 30 columns of its image unscaled on the left and the last 30 on the right. At 1.25, a large item should reproduce the 38-pixel corner exactly. An item small in height only should keep its full corner width. If a test already records the squeezed look of a small item, its expectation has to be checked, because that look is exactly what the task asks to change.

@@ -5,7 +5,9 @@
  * ShadowImage::prepared image at once when there is one, else asks a process-wide cache for a
  * painted one, whose future the watcher follows. show() records the image, its look and where it
  * came from, then schedules a repaint. updatePaintNode makes a texture only when the image
- * changed, and cuts item and image at the shown image's own border.
+ * changed, and cuts item and image at the shown image's own border, on whole pixels of each, so
+ * that the corners are drawn at the size they were painted; an item too small for them shows
+ * their outer pieces.
  */
 #include "ShadowNinePatch.h"
 
@@ -17,6 +19,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -61,6 +64,54 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
+// What the layout needs to know of the image shown. It is square, so this serves both axes.
+struct ImageMeasures
+{
+    // The side, in image pixels.
+    double pixels = 0;
+    // Image pixels per logical pixel.
+    double scale = 1;
+    // What is kept unstretched on each side, in logical pixels.
+    double border = 0;
+};
+
+// The four edges of the three parts along one axis: on the item in logical pixels, on the image in
+// image pixels.
+struct Cuts
+{
+    std::array<double, 4> item {};
+    std::array<double, 4> image {};
+};
+
+// Cuts an axis of `length` logical pixels in a window of the given ratio. The inner edges are on
+// whole device pixels, counted from the item's origin, and on whole image pixels.
+Cuts cutsAlong(double length, double ratio, const ImageMeasures &image)
+{
+    // Rounded up to hold all of the border, but with at least one pixel left to stretch: border 30
+    // at scale 1.25 is 37.5 pixels, so the corner is 38.
+    const double corner
+        = std::min(std::ceil(image.border * image.scale), std::floor((image.pixels - 1) / 2));
+    // Device pixels per image pixel: about 1, unless the image shown is of another ratio.
+    const double zoom = ratio / image.scale;
+    const double deviceLength = length * ratio;
+    const double deviceCorner = std::round(corner * zoom);
+
+    if (2 * deviceCorner <= deviceLength) {
+        const double last = std::round(deviceLength - deviceCorner);
+        return { { 0, deviceCorner / ratio, last / ratio, length },
+            { 0, corner, image.pixels - corner, image.pixels } };
+    }
+
+    // No room for both corners: they meet in the middle, and each shows only its outer piece,
+    // rather than all of it squeezed. Border 30 and length 40 at ratio 1.5 give item edges of
+    // 0, 20, 20, 40 and 30 of the corner's 45 image pixels; the part between them is empty.
+    const double middle = std::round(deviceLength / 2);
+    const double first = std::min(corner, std::round(middle / zoom));
+    const double rest = std::min(corner, std::round((deviceLength - middle) / zoom));
+    return { { 0, middle / ratio, middle / ratio, length },
+        { 0, first, image.pixels - rest, image.pixels } };
+}
+
 } // namespace
 
 ShadowNinePatch::ShadowNinePatch(QQuickItem *parent)
@@ -140,10 +191,13 @@
     QQuickItem::itemChange(change, value);
     // A new window may have another ratio, or there may be no window, in which case request() does
     // nothing.
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
         request();
-    else if (change == ItemDevicePixelRatioHasChanged)
+    } else if (change == ItemDevicePixelRatioHasChanged) {
         request(value.realValue);
+        // The cuts follow the window's ratio, also while the old image is still shown.
+        update();
+    }
 }
 
 void ShadowNinePatch::request(qreal ratio)
@@ -211,20 +265,17 @@
         m_imageChanged = false;
     }
 
-    // Edges in logical pixels on the item and in device pixels on the image. Until a new image is
-    // there, the one shown may be of another ratio or look: its scale and borders are its own.
+    // Until a new image is there, the one shown may be of another ratio or look: its scale and
+    // borders are its own.
     const double pixels = m_image.width();
     // For example, a 90-pixel image of a 60-logical side gives 1.5 image pixels per logical pixel.
     const double scale = pixels / ShadowImage::side(m_imageLook.radius, m_imageLook.blur);
     const double border = ShadowImage::border(m_imageLook.radius, m_imageLook.blur);
-    // Corners of an item narrower than two borders meet in the middle: border 30 and width 40 give
-    // x of 0, 20, 20, 40, and the middle column is empty.
-    const double across = std::min(border, width() / 2);
-    const double down = std::min(border, height() / 2);
-    const std::array<double, 4> x { 0, across, width() - across, width() };
-    const std::array<double, 4> y { 0, down, height() - down, height() };
-    // The image is square, so the same cuts serve rows and columns.
-    const std::array<double, 4> u { 0, border * scale, pixels - border * scale, pixels };
+    const ImageMeasures measures { pixels, scale, border };
+    // Each axis has its own cuts: an item may have room for both corners along one only.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const Cuts columns = cutsAlong(width(), ratio, measures);
+    const Cuts rows = cutsAlong(height(), ratio, measures);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             QSGImageNode *part = node->parts[size_t(row * 3 + column)];
@@ -233,9 +284,10 @@
                 part->setRect(QRectF());
                 continue;
             }
-            part->setRect(QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1])));
-            part->setSourceRect(
-                QRectF(QPointF(u[column], u[row]), QPointF(u[column + 1], u[row + 1])));
+            part->setRect(QRectF(QPointF(columns.item[column], rows.item[row]),
+                QPointF(columns.item[column + 1], rows.item[row + 1])));
+            part->setSourceRect(QRectF(QPointF(columns.image[column], rows.image[row]),
+                QPointF(columns.image[column + 1], rows.image[row + 1])));
         }
     }
     return node;
